Opening a gala puts questions to the official while parts of the gala are still unread. An official can type a competition name and then be told "No teams defined", or can answer the questions about existing results and then have the gala refused because a stored result cannot be read. Those answers are wasted.

Settle whether the gala database lets the gala open before any question is asked. A refusal for lack of teams then carries a gala name only if one is stored. Unreadable stored results refuse the gala even for an official who would have started afresh. Question order and message texts stay unchanged.

openGala does two kinds of work in one pass. It reads the gala database query by query, and it talks to the official through dialogs whenever a query gives it something to ask about. Because the two are interleaved, a question can be answered before a later read has decided that the gala does not open at all.

The clearest case is the gala name. When Gala_Name_Query finds no row, openGala calls dialogs.input with "Competition Name" and waits. Only after that does it open Gala_Team_Query for loading and test whether it has any records. If there are none, it reports "No teams defined" and returns NoTeams, so the typed name serves no purpose for a sheet that never opens. The date query and the record query also follow the prompt, and a failure in either of them wastes the name in the same way.

The second case concerns stored results. openGala counts the records, asks whether to add to them, possibly asks the second question about destroying them, and only then calls loadResults. That function reads the fields one record at a time, and Recordset::value is documented to throw when a field does not exist. An official can therefore answer one or both questions, choose to keep the results, and then see the opening fail on a field that could have been checked beforehand.

Two examples show this with values. Take a gala with a programme, no stored description and no team entries. Under the present lines the official is prompted for "Competition Name", types for instance "Spring Gala", and then reads "No teams defined"; the outcome is NoTeams and GalaName is "Spring Gala". Under the new lines no prompt appears, the message is the same, the outcome is NoTeams and GalaName is empty.

For the second example, take a gala that could otherwise open, with stored results that fit its programme, whose record query lacks "Lane Club". Today the official answers yes to "There are already results for this gala, do you want to add to them?", and the EngineError arises on the first matched record. With the new lines the same error arises while the records are being read, and yesNo is never called.

The remedy I choose is to split the work into two halves. readGala does all the reading from the gala database and returns an OpenOutcome: one of the refusals, or Opened when nothing in that database stands in the way. openGala calls it first, returns at once on a refusal, and only then puts its questions. The dependency is now visible in the structure, so a query added to readGala later is automatically settled before the first question.

A smaller alternative is to move the "Competition Name" prompt below the team check. That cures only the first example, because the date and record queries would still need to come earlier and the result fields would still be read after the yes/no questions. I could also probe the first record for its fields before asking, but that would list the field names twice and leave two lists to keep in step.

The stored results need somewhere to live between the reading and the answer. They cannot go straight into the GalaState, because the official may decide to start afresh, and because an unmatched record raises a message that should appear only when the results are wanted. So readResults copies each record into a plain ResultRecord, and placeResults later does the matching, the messages and the totals from those copies. Conversions such as RoundHalfEven on the event number happen during reading, so placeResults needs no database access.

The matching rules have to stay exactly as they are. The first event with the same number wins, the first entry with the same heat and lane wins, and each record that fits neither still gives its own "Serious error lane/event mismatch". A second record for the same event and entry still overwrites the lane fields and adds its points again. Whether that addition is right is a separate question, and I do not want to settle it inside a change about the order of reading and asking.

The team query currently runs twice, once to compare the count with MaxSheetRows and once to load. In readGala one recordset can serve the size check, the empty check and loadTeams. This also means that the number checked is the number loaded; the engine header says that a ReadWrite database is shared with other programs, so two separate runs could in principle disagree. The order of refusals is preserved: TooManyTeams first, then ProgramEmpty, then NoTeams. Exactly 17 entries are still accepted and 18 are refused.

One consequence deserves to be stated plainly. Today an official who answers no and then yes starts afresh without any result field being read, so a gala with an unreadable record query can still open that way. After the change it is refused before the questions. I accept this because the point is to know beforehand whether the gala can be read, and because offering to keep results that cannot be loaded is misleading. The stored results themselves are not touched by the refusal.

The name in the returned OpenedGala needs some care. A NoTeams outcome carries the stored description today and must go on doing so, which is why readGala reads the name before it tests the team count. LoadedGala also records whether a row was found, rather than testing the text for emptiness, because a stored but blank description is accepted today without a prompt. The pool name of the previous gala is still copied in before reading, so a date query without rows keeps it.

Callers need no change. The signature of OpenGala stays, and cli/ExportSession.cpp, which passes StoredResults::Keep, still gets its results loaded without the yes/no questions; a gala without a stored name still calls input in that mode. The online-times check stays after the questions, because a missing online database only turns online timing off and never refuses the gala. The caller's GalaState is still replaced only by the move at the very end.

Tests should pin down the order rather than just the outcomes. One should open a gala with neither description nor entries and expect NoTeams, an empty GalaName and no call to input; a second, with a description but no entries, should still find that name in the result. A third should use a record query that lacks a field and expect Failed with neither yes/no question asked. For a gala that does open, a scripted Dialogs should see input before yesNo, and mismatch messages only after the results are accepted.

@@ -4,8 +4,11 @@
  * openGala: it catches EngineError and passes every message through Telling, so the returned
  * OpenedGala carries what the desk was told. openGala fills a separate GalaState and moves it into
  * the caller's only at the end, so any early return or exception leaves the caller's gala as it
- * was. loadEvents and loadTeams must run before loadResults, which matches each record against the
- * events and entries already loaded. PoolLengthOf is a standalone read of the dated-gala query.
+ * was. The work has two halves. readGala reads all that the gala database holds for the gala and
+ * settles whether it can open, without asking anything. Only then does openGala put its questions
+ * to the desk and place the stored results. loadEvents and loadTeams must run before placeResults,
+ * which matches each record against the events and entries already loaded. PoolLengthOf is a
+ * standalone read of the dated-gala query.
  */
 #include "core/sheet/GalaOpening.h"
 
@@ -16,6 +19,8 @@
 #include "core/values/SharedState.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 
 namespace {
 
@@ -23,6 +28,33 @@
 // date only when one is passed.
 const QString CodeParameter = QStringLiteral("Enter program code");
 const QString DateParameter = QStringLiteral("Enter gala date");
+
+// One record of Gala_Record_Query, copied out of the recordset in full, so that nothing is left to
+// read once the desk has been asked about the stored results.
+struct ResultRecord
+{
+    int EventNo = 0; // rounded half to even
+    int LaneNo = 0;
+    int HeatNo = 0;
+    QString LaneTime;
+    int LanePos = 0;
+    float LanePoints = 0.0f;
+    QString LaneName;
+    QString LaneNotes;
+    QString LaneClub;
+    QDate LaneDoB;
+};
+
+// What readGala takes from the gala database.
+struct LoadedGala
+{
+    // Programme, team entries, pool name and the stored gala name; every lane is still empty.
+    GalaState state;
+    // False when the gala has no programme description, so the desk has to type the name.
+    bool nameStored = false;
+    // Kept apart from the state until the desk has said whether they are wanted.
+    QList<ResultRecord> results;
+};
 
 Recordset openQuery(Database &db, const QString &name, const QString &code,
                     const QString *galaDate = nullptr)
@@ -52,8 +84,8 @@
     }
 }
 
-// Counts the scoring entries while loading. Each entry's lane and heat are kept for loadResults to
-// match against.
+// Counts the scoring entries while loading. Each entry's lane and heat are kept for placeResults
+// to match against.
 void loadTeams(Recordset &teams, GalaState &g)
 {
     g.NoOfTeams = teams.recordCount();
@@ -62,7 +94,7 @@
     teams.moveFirst();
     for (int t = 1; !teams.atEnd(); ++t, teams.moveNext()) {
         g.TeamName[t] = teams.text(QStringLiteral("Team Name"));
-        // Totals start at 0; loadResults then adds each stored result's points.
+        // Totals start at 0; placeResults then adds each stored result's points.
         g.TeamTotal[t] = 0.0f;
         g.TeamLane[t] = teams.value(QStringLiteral("Lane No")).toInt();
         g.TeamHeat[t] = teams.value(QStringLiteral("Heat No")).toInt();
@@ -72,31 +104,52 @@
     }
 }
 
+// Copies every stored result into memory. A field that the query lacks throws here, before the
+// desk has been asked anything.
+QList<ResultRecord> readResults(Recordset &records)
+{
+    QList<ResultRecord> results;
+    const int count = records.recordCount();
+    if (count == 0)
+        return results;
+    results.reserve(count);
+    for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
+        ResultRecord r;
+        r.EventNo = PBUTIL::RoundHalfEven(records.value(QStringLiteral("Event No")).toDouble());
+        r.LaneNo = records.value(QStringLiteral("Lane No")).toInt();
+        r.HeatNo = records.value(QStringLiteral("Heat No")).toInt();
+        r.LaneTime = records.text(QStringLiteral("Lane Time"));
+        r.LanePos = records.value(QStringLiteral("Lane Pos")).toInt();
+        r.LanePoints = float(records.value(QStringLiteral("Lane Points")).toDouble());
+        r.LaneName = records.text(QStringLiteral("Lane Name"));
+        r.LaneNotes = records.text(QStringLiteral("Lane Notes"));
+        r.LaneClub = records.text(QStringLiteral("Lane Club"));
+        r.LaneDoB = records.value(QStringLiteral("Lane DoB")).toDate();
+        results.append(r);
+    }
+    return results;
+}
+
 // Stored results are matched to the programme by event number and to the
 // team entries by heat and lane; a record that fits neither is reported and
 // skipped (the next save keeps it only in the backup generation).
-void loadResults(Recordset &records, GalaState &g, Dialogs &dialogs)
+void placeResults(const QList<ResultRecord> &results, GalaState &g, Dialogs &dialogs)
 {
     // Event numbers are parsed once, so each record compares numbers rather than text.
     Slots<double> eventNumbers(g.NoOfEvents + 1);
     for (int e = 1; e <= g.NoOfEvents; ++e)
         eventNumbers[e] = PBUTIL::LeadingNumber(g.EventNo[e]);
 
-    records.moveFirst();
-    for (; !records.atEnd(); records.moveNext()) {
-        const int eventNo =
-            PBUTIL::RoundHalfEven(records.value(QStringLiteral("Event No")).toDouble());
-        const int laneNo = records.value(QStringLiteral("Lane No")).toInt();
-        const int heatNo = records.value(QStringLiteral("Heat No")).toInt();
+    for (const ResultRecord &r : results) {
         int e = 0, t = 0;
         // The first match wins. If the programme repeats an event number, or two entries share a
         // heat and lane, the lower index takes the results.
         for (int x = 1; x <= g.NoOfEvents && e == 0; ++x) {
-            if (eventNumbers[x] == eventNo)
+            if (eventNumbers[x] == r.EventNo)
                 e = x;
         }
         for (int x = 1; x <= g.NoOfTeams && t == 0; ++x) {
-            if (g.TeamHeat[x] == heatNo && g.TeamLane[x] == laneNo)
+            if (g.TeamHeat[x] == r.HeatNo && g.TeamLane[x] == r.LaneNo)
                 t = x;
         }
         // Each unmatched record raises its own message, so several bad records give several
@@ -108,14 +161,14 @@
         }
         // A second record for the same event and entry overwrites the lane fields, but its points
         // are added to the total again.
-        g.LaneTime(e, t) = records.text(QStringLiteral("Lane Time"));
-        g.LanePos(e, t) = records.value(QStringLiteral("Lane Pos")).toInt();
-        g.LanePoints(e, t) = float(records.value(QStringLiteral("Lane Points")).toDouble());
+        g.LaneTime(e, t) = r.LaneTime;
+        g.LanePos(e, t) = r.LanePos;
+        g.LanePoints(e, t) = r.LanePoints;
         g.TeamTotal[t] += g.LanePoints(e, t);
-        g.LaneName(e, t) = records.text(QStringLiteral("Lane Name"));
-        g.LaneNotes(e, t) = records.text(QStringLiteral("Lane Notes"));
-        g.LaneClub(e, t) = records.text(QStringLiteral("Lane Club"));
-        g.LaneDoBStored(e, t) = records.value(QStringLiteral("Lane DoB")).toDate();
+        g.LaneName(e, t) = r.LaneName;
+        g.LaneNotes(e, t) = r.LaneNotes;
+        g.LaneClub(e, t) = r.LaneClub;
+        g.LaneDoBStored(e, t) = r.LaneDoB;
         // The date of birth is kept both as the stored date and as its text form.
         g.LaneDoB(e, t) = PBUTIL::DateText(g.LaneDoBStored(e, t));
     }
@@ -149,66 +202,52 @@
     QStringList &m_told;
 };
 
-OpenedGala openGala(SharedState &shared, GalaState &gala, Dialogs &dialogs, StoredResults stored)
-{
-    OpenedGala opened;
-    Database &db = *shared.GalaDb;
-    const QString &code = shared.ProgCode;
-    const QString &date = shared.GalaDate;
+// Reads the whole gala and settles whether it can open. A refusal is told and its outcome
+// returned; Opened means that nothing in the gala database stands in the way any more. Nothing is
+// asked here: a question answered for a gala that is then refused would be answered in vain, so
+// every read of the gala database belongs in this function.
+OpenOutcome readGala(Database &db, const QString &code, const QString &date, LoadedGala &loaded,
+                     Dialogs &dialogs)
+{
+    GalaState &g = loaded.state;
 
     // The sheet has a row per team entry and no more: a larger gala is
-    // refused before anything is loaded or asked.
-    {
-        // The team query runs twice: here only to count the entries, and later to load them. This
-        // block keeps the first recordset apart from the load.
-        Recordset teams = openQuery(db, QStringLiteral("Gala_Team_Query"), code, &date);
-        const int count = teams.recordCount();
-        // A gala with exactly MaxSheetRows entries is accepted.
-        if (count > GalaState::MaxSheetRows) {
-            dialogs.message(QCoreApplication::translate(
-                                "GalaOpening", "This gala has %1 team entries; the recording sheet "
-                                               "has room for %2")
-                                .arg(count)
-                                .arg(GalaState::MaxSheetRows));
-            opened.outcome = OpenOutcome::TooManyTeams;
-            return opened;
-        }
-    }
-
-    // Loaded aside, so a gala that does not open leaves the state as it was.
-    GalaState g;
-    // The pool name is carried over, so a gala whose date query finds no row keeps the previous
-    // pool name.
-    g.PoolName = gala.PoolName;
+    // refused before anything is loaded. The same recordset is loaded from
+    // below, once the events have given the lane grids their size.
+    Recordset teams = openQuery(db, QStringLiteral("Gala_Team_Query"), code, &date);
+    const int teamCount = teams.recordCount();
+    // A gala with exactly MaxSheetRows entries is accepted.
+    if (teamCount > GalaState::MaxSheetRows) {
+        dialogs.message(QCoreApplication::translate(
+                            "GalaOpening", "This gala has %1 team entries; the recording sheet "
+                                           "has room for %2")
+                            .arg(teamCount)
+                            .arg(GalaState::MaxSheetRows));
+        return OpenOutcome::TooManyTeams;
+    }
 
     Recordset events = openQuery(db, QStringLiteral("Gala_Program_Query"), code);
     if (events.recordCount() == 0) {
         // The gala database stays open: the set-up screen behind the sheet
         // goes on using it.
         dialogs.message(QCoreApplication::translate("GalaOpening", "Gala program empty"));
-        opened.outcome = OpenOutcome::ProgramEmpty;
-        return opened;
+        return OpenOutcome::ProgramEmpty;
     }
     loadEvents(events, g);
     events.close();
 
     Recordset names = openQuery(db, QStringLiteral("Gala_Name_Query"), code);
-    if (names.recordCount() > 0) {
+    loaded.nameStored = names.recordCount() > 0;
+    if (loaded.nameStored) {
         names.moveFirst();
         g.GalaName = names.text(QStringLiteral("Program description"));
-    } else {
-        // With no programme description, the desk is asked to type the name.
-        g.GalaName = dialogs.input(QCoreApplication::translate("GalaOpening", "Competition Name"));
     }
     names.close();
-    // The name is set before the team check, so a NoTeams outcome still carries it.
-    opened.GalaName = g.GalaName;
-
-    Recordset teams = openQuery(db, QStringLiteral("Gala_Team_Query"), code, &date);
-    if (teams.recordCount() == 0) {
+
+    // The name is read before the team check, so a NoTeams outcome still carries a stored name.
+    if (teamCount == 0) {
         dialogs.message(QCoreApplication::translate("GalaOpening", "No teams defined"));
-        opened.outcome = OpenOutcome::NoTeams;
-        return opened;
+        return OpenOutcome::NoTeams;
     }
     loadTeams(teams, g);
     teams.close();
@@ -221,24 +260,55 @@
     pool.close();
 
     Recordset records = openQuery(db, QStringLiteral("Gala_Record_Query"), code, &date);
-    if (records.recordCount() > 0) {
-        // With Keep the results load without asking. With Ask, "yes" loads them. "No" leads to a
-        // second question, and answering no to it loads them anyway. Results are dropped only by
-        // answering no and then yes.
-        bool load = stored == StoredResults::Keep ||
-                    dialogs.yesNo(QCoreApplication::translate(
-                        "GalaOpening",
-                        "There are already results for this gala, do you want to add to them?"));
-        // Starting afresh leaves the stored results in the database until the
-        // next save makes them the backup generation.
-        if (!load)
-            load = !dialogs.yesNoDefaultNo(QCoreApplication::translate(
-                "GalaOpening",
-                "Are you REALLY SURE that you want to destroy existing results for this gala?"));
-        if (load)
-            loadResults(records, g, dialogs);
-    }
+    loaded.results = readResults(records);
     records.close();
+    return OpenOutcome::Opened;
+}
+
+// Whether the stored results go onto the sheet. With Keep they do, without asking. With Ask, "yes"
+// loads them. "No" leads to a second question, and answering no to it loads them anyway. Results
+// are dropped only by answering no and then yes.
+bool resultsWanted(StoredResults stored, Dialogs &dialogs)
+{
+    if (stored == StoredResults::Keep)
+        return true;
+    if (dialogs.yesNo(QCoreApplication::translate(
+            "GalaOpening",
+            "There are already results for this gala, do you want to add to them?")))
+        return true;
+    // Starting afresh leaves the stored results in the database until the
+    // next save makes them the backup generation.
+    return !dialogs.yesNoDefaultNo(QCoreApplication::translate(
+        "GalaOpening",
+        "Are you REALLY SURE that you want to destroy existing results for this gala?"));
+}
+
+OpenedGala openGala(SharedState &shared, GalaState &gala, Dialogs &dialogs, StoredResults stored)
+{
+    OpenedGala opened;
+    // Loaded aside, so a gala that does not open leaves the state as it was.
+    LoadedGala loaded;
+    GalaState &g = loaded.state;
+    // The pool name is carried over, so a gala whose date query finds no row keeps the previous
+    // pool name.
+    g.PoolName = gala.PoolName;
+
+    const OpenOutcome settled =
+        readGala(*shared.GalaDb, shared.ProgCode, shared.GalaDate, loaded, dialogs);
+    opened.GalaName = g.GalaName;
+    if (settled != OpenOutcome::Opened) {
+        opened.outcome = settled;
+        return opened;
+    }
+
+    // From here on the gala opens whatever the desk answers.
+    if (!loaded.nameStored) {
+        // With no programme description, the desk is asked to type the name.
+        g.GalaName = dialogs.input(QCoreApplication::translate("GalaOpening", "Competition Name"));
+        opened.GalaName = g.GalaName;
+    }
+    if (!loaded.results.isEmpty() && resultsWanted(stored, dialogs))
+        placeResults(loaded.results, g, dialogs);
 
     // The path is recorded even when online timing is off.
     opened.online.AresDbInUse = shared.AresDbPath;
